The remover screen test for finished moves counts three rows that say 100%, but it does not check which file each of them belongs to. A screen that names the wrong file, or shows one file's bar three times and another's not at all, would still pass. The test should require one full bar for each of the three moved files, shown under the line that names that file. It should also confirm that each file reported as done has left C:\WINDOWS and is on A: with its bytes intact. Existing checks stay.

The finished-move test runs a removal of three small files and looks at the screen that shows the final prompt. It counts the rows that contain 100%, rejects any row that contains 99%, and compares the names in A:\ with the three expected ones. Each of these checks is correct, but none connects a bar to a file. The number 3 says that three bars are full, not that each file has one.

The gap shows with concrete screens. Suppose the remover writes the name SEVEN.DLL above all three bars. Today `full` is 3, no row holds 99%, and A:\ still lists the three names, so the test passes. The same happens if the bar of SEVEN.DLL appears twice and the bar of FOURTEEN.DLL is missing. With a count per file, the first screen gives 3 for SEVEN.DLL and 0 for the other two, and the second gives 2 for SEVEN.DLL and 0 for FOURTEEN.DLL. Both then fail.

The failed-move test already knows how a move is announced: it searches for "Moving file ", the full source path and a colon. I want the finished-move test to look for the same text, so I put that wording into one small function, `moveHeader`, and use it in both tests. In the failed-move test the string that is searched for stays exactly what it is now. I infer that a successful move prints the same header, because the remover probably writes it before it knows the outcome.

To tie bars to files, I walk the rows from top to bottom and remember the file of the most recent header. A row with 100% is then credited to that file. The header is looked up before the bar within each row, so a bar printed on the header's own row would also be credited correctly. A full bar that stands above all the headers has no owner, and the test stops there with the screen text instead of dereferencing a null pointer.

Another way would be to expect fixed row numbers, or a bar exactly one row below its header. That would pin a layout that these checks do not establish, and a blank row in between would break the test for no good reason. I also avoid requiring the three files in a particular order on the screen. Keeping the count with each file makes the order irrelevant, and it needs no sorting.

The file names, sizes and fill characters currently sit in three separate `pc.write` calls. I move them into a table, because the same bytes are needed again after the run. The sizes stay 7, 14 and 2, since the comment above the test explains that they are chosen for the floating-point rounding. The `record` call keeps its final `false`, which tells the store helper not to make the added files itself, so the test still writes their contents.

A bar at 100% also claims that the move is complete, and the present test only confirms the names on A:. A truncated copy or a source file left behind would go unnoticed. For each file I therefore check that the source path no longer exists and that the copy on A: holds the same bytes. For SEVEN.DLL, that means seven `s` characters on A: and no C:\WINDOWS\SEVEN.DLL. The failed-move test makes the matching claim from the other side: there, the source must still exist.

The checks on the total of three, on 99% and on the names in A:\ all stay. The total is now implied by the counts per file, but it still gives a short first message when a bar is missing. The comment at the top of the file describes what the tests cover, so it should say that the full bar stands under its file's name. The one assumption to confirm on a run is that the three headers are still on the final prompt's screen together with their bars, which is probable with so few moves.

@@ -1,7 +1,7 @@
 // What the remover's screens show around a removal, end to end: a move that
 // fails names its file above its error text, the bar of every move that is
-// done says 100%, and the forget question at the final prompt stays inside
-// the frame, which stays whole for the next pass.
+// done says 100% under the name of its file, and the forget question at the
+// final prompt stays inside the frame, which stays whole for the next pass.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The line that names the file of a move, above its bar or its error text.
+std::string moveHeader(const std::string& source) {
+  return "Moving file " + source + ":";
+}
 
 TEST(RemoverScreens, AFailedMoveNamesItsFileAboveItsError) {
   struct Case {
@@ -40,7 +45,7 @@
     const Screen& screen = result.screens[failed];
     int header = -1, error = -1;
     for (std::size_t i = 0; i < screen.rows.size(); ++i) {
-      if (screen.rows[i].find("Moving file " + std::string(c.source) + ":") != std::string::npos) header = int(i);
+      if (screen.rows[i].find(moveHeader(c.source)) != std::string::npos) header = int(i);
       if (screen.rows[i].find(line(errorLabel)) != std::string::npos) error = int(i);
     }
     EXPECT_GE(header, 0) << screen.text();
@@ -52,22 +57,42 @@
 // Sizes whose share of the copied bytes, taken in floating point, falls
 // short of 100 (7 / (7 / 100.0) is 99.999...).
 TEST(RemoverScreens, TheBarOfEveryMoveDoneSays100) {
+  struct Move {
+    std::string name;
+    std::string bytes;
+    int fullBars = 0;  ///< rows saying 100% under its header
+    std::string source() const { return "C:\\WINDOWS\\" + name; }
+  } moves[] = {
+      {"SEVEN.DLL", std::string(7, 's')},
+      {"FOURTEEN.DLL", std::string(14, 'f')},
+      {"TWO.DLL", std::string(2, 't')},
+  };
   Pc pc;
   record(pc, {1, "Small", {"SEVEN.DLL", "FOURTEEN.DLL", "TWO.DLL"}, {}, {}, false});
-  pc.write("C:\\WINDOWS\\SEVEN.DLL", std::string(7, 's'));
-  pc.write("C:\\WINDOWS\\FOURTEEN.DLL", std::string(14, 'f'));
-  pc.write("C:\\WINDOWS\\TWO.DLL", std::string(2, 't'));
+  for (const Move& move : moves) pc.write(move.source(), move.bytes);
   RunResult result = pc.run("Ripulo18", chooseKeys() + removeKeys(false) + quit());
 
   const int prompt = result.screenShowing(line(finalPrompt));
   ASSERT_GE(prompt, 0) << result.output;
   const Screen& screen = result.screens[prompt];
   int full = 0;
+  Move* current = nullptr;  // the file of the last header so far
   for (const std::string& row : screen.rows) {
-    full += row.find("100%") != std::string::npos;
     EXPECT_EQ(row.find("99%"), std::string::npos) << screen.text();
+    for (Move& move : moves)
+      if (row.find(moveHeader(move.source())) != std::string::npos) current = &move;
+    if (row.find("100%") == std::string::npos) continue;
+    ++full;
+    ASSERT_TRUE(current != nullptr) << "a bar above every header\n" << screen.text();
+    ++current->fullBars;
   }
   EXPECT_EQ(full, 3) << screen.text();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    EXPECT_EQ(move.fullBars, 1) << screen.text();
+    EXPECT_FALSE(pc.exists(move.source())) << "a move done leaves no file behind";
+    EXPECT_EQ(pc.read("A:\\" + move.name), move.bytes);
+  }
   EXPECT_EQ(pc.names("A:\\"), (Lines{"FOURTEEN.DLL", "SEVEN.DLL", "TWO.DLL"}));
 }
 
